The curve checks cannot tell smooth tangents from flat ones. Their three-key curve is a peak between equal neighbours, so its middle slope is 0 in both modes. Flat mode has no check of its own, and neither does a step set by hand through an infinite slope on just one side of a segment. Please cover these cases with expected values worked out from the documented tangent rules. Also check that changing the mode on an existing curve replaces the slopes between its keys. A mistake here would change the motion of animations while the tests still pass.

The weak point is the curve that `threeKeys` builds. Its values are 0, 1 and 0 at one-second spacing, so the middle key is a peak between equal neighbours. `TangentMode::Smooth` gives each key the average slope of its neighbouring segments and leaves the end keys flat. On this peak the average of 1 and -1 is 0, so all the slopes are 0, which is exactly what `TangentMode::Flat` produces. The comment in `EvaluatesTable` already admits that the smooth row gives the same number as flat tangents.

The consequence is concrete. If `setTangents` treated `Smooth` as `Flat`, the row labelled "smooth mode, flat ends" would still expect 0.15625 at time 0.25 and would still get it. The averaging rule is the only thing that separates the two modes, and the peak hides it. `Flat` itself is also never requested, so a wrong branch for that mode would go unnoticed.

I need a curve whose middle key lies between unequal neighbours. The simplest way is to let `threeKeys` take the last value as a second parameter that defaults to 0. Existing calls then keep the peak and their expected values, while new rows can ask for a climb through 0, 1 and 4. A second helper would repeat the same keys and the same rule that the mode is applied once the keys are in place.

The climb gives round numbers. Its segments have slopes 1 and 3, so the smooth slope at the middle key is 2. Halfway through a one-second segment, the Hermite form gives the mean of the two values plus 0.125 times the difference between the leaving and the arriving slope. At time 0.5 that is 0.5 - 0.125 * 2 = 0.25, and at time 1.5 it is 2.5 + 0.125 * 2 = 2.75. Flat slopes would give 0.5 and 2.5 there, so the climb exposes the confusion that the peak hides: at time 0.5 the peak gives 0.5 in both modes.

I keep the spacing at one second deliberately. The header describes the smooth slope as an average of the neighbouring segments, and with unequal spacing that could mean a plain average or one weighted by duration. With equal spacing both readings give 2, so the expected value follows from what is documented and does not pin down a detail that nobody has promised.

For `Flat`, the midpoint is a poor place to sample, because a straight line passes through the same point. A quarter of the way in, the two differ. At time 0.25 the flat segment gives 0.15625 where a line gives 0.25. At time 1.25 the flat curve gives 1 + 3 * 0.15625 = 1.46875 where a line gives 1.75. Sampling both segments also shows that the easing starts afresh at the middle key.

Steps need their own curves. `Keyframe` promises that an infinite slope on either side of a segment holds the earlier value, but the step rows in the table go through `TangentMode::Constant`, which may well set both sides at once. An `evaluate` that looked at only one side could then pass. I therefore write two curves by hand with `kSteppedTangent`: one has it on the first key's `outTangent`, the other on the last key's `inTangent`. The first holds 0 at time 0.75, and the second holds 1 at time 1.75.

Each of these curves also has an ordinary segment with zero slopes, and I sample that as well. The first curve should give 0.5 at time 1.5, after its step, and the second should give 0.15625 at time 0.25, before its step. Without those rows, code that treated the whole curve as stepped because of one infinite slope would go unnoticed. I avoid sampling exactly on the final key, since the behaviour there is a separate question from which side carries the step.

Evaluation alone does not show that `setTangents` recomputes slopes on a curve that already has some, because `threeKeys` applies a mode only once per curve. I want one curve to start with steps and then pass through linear, smooth and flat, with its slopes read back through `keys()` after each change. On the climb, the four slopes between the keys are 1, 1, 3, 3 for linear, 0, 2, 2, 0 for smooth, and four zeros for flat. An infinite slope left over from the steps would fail the linear case at once.

I limit those slope checks to the sides that face a segment. The slope arriving at the first key and the one leaving the last key do not shape any segment, and the description of linear mode does not define them. For the return to `Constant`, I evaluate the curve at 1.75 and expect the middle value 1, because the header does not say which side that mode marks. The opening comment should also mention tangent modes, and the note on the smooth row has to say that it means the peak, now that there is a climb as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the time arithmetic under the animation system without a world or scene objects: curve
- * evaluation, key insertion, the mapping of a play head into a clip, and the test for a finished
- * play. Most checks are rows of a table holding inputs and an expected result, with the label or
- * mode and time printed on failure.
+ * evaluation, tangent modes, key insertion, the mapping of a play head into a clip, and the test
+ * for a finished play. Most checks are rows of a table holding inputs and an expected result, with
+ * the label or mode and time printed on failure.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,12 @@
 
 using engine::AnimationCurve;
 using engine::Keyframe;
+using engine::kSteppedTangent;
 using engine::TangentMode;
 
-AnimationCurve threeKeys(TangentMode mode) {
-    AnimationCurve c({{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 0.0f}});
+// By default the middle key is a peak; a last value of 4 makes a climb with slopes 1 and 3.
+AnimationCurve threeKeys(TangentMode mode, float last = 0.0f) {
+    AnimationCurve c({{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, last}});
     // Tangents are derived from the keys, so the mode is applied after the keys are in place.
     c.setTangents(mode);
     return c;
@@ -33,10 +35,14 @@
     // Key fields are time, value, in tangent, out tangent. Leaving at slope 1 and arriving at
     // slope -1 gives 0.125 * 1 + 0.125 * 1 = 0.25 midway, although both values are 0.
     const AnimationCurve hermite({{0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, -1.0f, 0.0f}});
+    // An infinite slope on one side is enough for a step, and only its own segment is stepped.
+    const AnimationCurve stepThenEase({{0.0f, 0.0f, 0.0f, kSteppedTangent}, {1.0f, 1.0f}, {2.0f, 0.0f}});
+    const AnimationCurve easeThenStep({{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 0.0f, kSteppedTangent, 0.0f}});
     // Outside the keys the nearest value holds, and an empty curve gives 0. With flat tangents a
-    // segment follows 3t^2 - 2t^3, so t = 0.25 gives 0.1875 - 0.03125 = 0.15625. The three-key
-    // smooth row gives the same number because the middle key is a peak between equal neighbours,
-    // so its slope is 0 too.
+    // segment follows 3t^2 - 2t^3, so t = 0.25 gives 0.1875 - 0.03125 = 0.15625. The smooth row
+    // over the peak gives the same number because the middle key lies between equal neighbours,
+    // so its slope is 0 too. On the climb that slope is the average of 1 and 3, which gives
+    // 0.5 - 0.125 * 2 = 0.25 midway to the middle key and 2.5 + 0.125 * 2 = 2.75 midway after it.
     const CurveCase cases[] = {
         {"linear before first key holds", AnimationCurve::linear(0, 0, 2, 4), -1.0f, 0.0f},
         {"linear at start", AnimationCurve::linear(0, 0, 2, 4), 0.0f, 0.0f},
@@ -53,10 +59,50 @@
         {"step holds before the next key", threeKeys(TangentMode::Constant), 0.99f, 0.0f},
         {"step takes the key's value on it", threeKeys(TangentMode::Constant), 1.0f, 1.0f},
         {"step holds after a key", threeKeys(TangentMode::Constant), 1.5f, 1.0f},
+        {"smooth mode, climb to the middle key", threeKeys(TangentMode::Smooth, 4.0f), 0.5f, 0.25f},
+        {"smooth mode, climb after the middle key", threeKeys(TangentMode::Smooth, 4.0f), 1.5f, 2.75f},
+        {"flat mode, first segment", threeKeys(TangentMode::Flat, 4.0f), 0.25f, 0.15625f},
+        {"flat mode, second segment", threeKeys(TangentMode::Flat, 4.0f), 1.25f, 1.46875f},
+        {"step set by the out tangent", stepThenEase, 0.75f, 0.0f},
+        {"segment after that step eases", stepThenEase, 1.5f, 0.5f},
+        {"step set by the in tangent", easeThenStep, 1.75f, 1.0f},
+        {"segment before that step eases", easeThenStep, 0.25f, 0.15625f},
         {"single key everywhere", AnimationCurve({{1.0f, 7.0f}}), 0.0f, 7.0f},
         {"empty curve", AnimationCurve(), 1.0f, 0.0f},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.curve.evaluate(c.time), c.expected, 1e-5f) << c.label;
+}
+
+struct TangentCase {
+    const char* label;
+    TangentMode mode;
+    // Only the slopes that face a segment; the outer sides of the end keys shape nothing.
+    float firstOut;
+    float middleIn;
+    float middleOut;
+    float lastIn;
+};
+
+TEST(AnimationCurve, SetTangentsReplacesThePreviousMode) {
+    // One curve goes through the modes in turn, starting with steps, so that a slope left over
+    // from the mode before shows up.
+    AnimationCurve c = threeKeys(TangentMode::Constant, 4.0f);
+    const TangentCase cases[] = {
+        {"linear", TangentMode::Linear, 1.0f, 1.0f, 3.0f, 3.0f},
+        {"smooth", TangentMode::Smooth, 0.0f, 2.0f, 2.0f, 0.0f},
+        {"flat", TangentMode::Flat, 0.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const auto& t : cases) {
+        c.setTangents(t.mode);
+        ASSERT_EQ(c.keys().size(), 3u) << t.label;
+        EXPECT_NEAR(c.keys()[0].outTangent, t.firstOut, 1e-5f) << t.label;
+        EXPECT_NEAR(c.keys()[1].inTangent, t.middleIn, 1e-5f) << t.label;
+        EXPECT_NEAR(c.keys()[1].outTangent, t.middleOut, 1e-5f) << t.label;
+        EXPECT_NEAR(c.keys()[2].inTangent, t.lastIn, 1e-5f) << t.label;
+    }
+    // Back to steps: the middle key's value holds again.
+    c.setTangents(TangentMode::Constant);
+    EXPECT_NEAR(c.evaluate(1.75f), 1.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, AddKeyKeepsOrderAndReplacesSameTime) {
